The writer tests never write a texture image, so a broken image name or a mix-up between image ids would go unnoticed. We want a surface written with more than one texture, with checks that the PNG files lie beside the geometry file and that each image comes back under its own id.

"Obrentis.Texture" is one of the names in kTypeNames, so the tests already expect the type to be registered in the header. Registration says nothing about whether an image reaches the disk, though. The writer's AddTexture takes an id and an image, and its header promises a file named "<base>.<id>.png" beside the geometry file. Nothing here holds the writer to that promise. If it swapped two ids or left out the image files, these tests would still pass.

The shared WriteGeometry helper has no parameter for textures, so the new test sets up vtkExtObrentisWriter directly and runs it through the executive, which returns a status. I could list the records and parse the Texture payloads instead, but that would only show that a record exists, not that its image can be found and decoded. Reading the file with vtkExtObrentisReader covers the record, the name and the PNG together, and the reader documents its keys as "texture-<id>". This is a different kind of check from the ones the opening comment describes, so that comment needs a sentence about it.

Two images are needed, because a single one cannot reveal a mix-up. Texture 7 is 4 by 2 and texture 12 is 2 by 4, written with skin.obrentis. The test expects skin.7.png and skin.12.png in the folder, two images from the reader, a height of 2 under "texture-7" and a height of 4 under "texture-12". If the ids were swapped, the heights would come back as 4 and 2 and both checks would fail. Swapping width and height would fail them as well. Today neither case is exercised.

The images are filled with one value, so no uninitialised memory ends up in the PNG files. I compare sizes and not pixels, because the headers promise nothing about row order or pixel conversion. The number of images is asserted before the lookups, and a failed read prints GetFailure, which gives the reason when a limit refuses the file or the image reader refuses an image.

@@ -5,7 +5,8 @@
  * then gives the raw bytes, while ListRecords splits the file into typed payloads for the
  * generated Obrentis classes to parse. Records are tied together by ref: a Mesh shares its number
  * with its NodeData and ElementData, and a Scalar with its ValueData. Each test takes its folder
- * from TestFolder and builds its paths below it.
+ * from TestFolder and builds its paths below it. Texture images are checked by reading them back
+ * with vtkExtObrentisReader.
  */
 #include "geometryio/vtkExtObrentisWriter.h"
 
@@ -42,6 +43,15 @@
 const char* const kTypeNames[] = {"Obrentis.Mesh",      "Obrentis.ElementData", "Obrentis.NodeData",
                                   "Obrentis.Scalar",    "Obrentis.ValueData",   "Obrentis.StringData",
                                   "Obrentis.Texture"};
+
+// An RGB image of a single grey, filled so that no uninitialised memory reaches the PNG file.
+vtkSmartPointer<vtkImageData> GreyImage(int width, int height) {
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(width, height, 1);
+  image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+  image->GetPointData()->GetScalars()->Fill(128.0);
+  return image;
+}
 
 }  // namespace
 
@@ -276,6 +286,28 @@
   EXPECT_EQ(ReadAll(folder + "/again.obrentis"), ReadAll(folder + "/plain.obrentis"));
 }
 
+TEST(vtkExtObrentisWriter, TextureImagesLieBesideTheFileUnderTheirIds) {
+  const std::string folder = TestFolder();
+  const std::string path = folder + "/skin.obrentis";
+  vtkNew<vtkExtObrentisWriter> writer;
+  writer->SetFileName(path.c_str());
+  writer->SetInputData(TrianglesWithNormals());
+  // The heights differ, so an image that comes back under the other id is noticed.
+  writer->AddTexture(7, GreyImage(4, 2));
+  writer->AddTexture(12, GreyImage(2, 4));
+  ASSERT_EQ(writer->GetExecutive()->Update(), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/skin.7.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/skin.12.png"));
+
+  vtkNew<vtkExtObrentisReader> reader;
+  reader->SetFileName(path.c_str());
+  ASSERT_EQ(reader->Read(), 1) << reader->GetFailure();
+  const auto& images = reader->GetTextureImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images.at("texture-7")->GetDimensions()[1], 2);
+  EXPECT_EQ(images.at("texture-12")->GetDimensions()[1], 4);
+}
+
 TEST(vtkExtObrentisWriter, MillionsOfPointsAreSlicedNearTheRecordLimit) {
   const std::string folder = TestFolder();
   const vtkIdType count = 2'000'000;
